The tests of the UTC formatter compare its output with hand-written texts and never give that output back to the parser. The texts in the accepted-forms table are checked by their fields alone and are never formatted. A disagreement between formatter and parser could therefore go unnoticed. Please check that formatted output reads back as the same instant to the whole second, and is empty exactly when the UTC year is outside 0 to 9999. Cover the accepted texts, both formatter tables, and each whole-minute offset from -23:59 to +23:59 at a few wall times near calendar boundaries.

The two formatter loops each make one comparison per row: the result of format() against a literal that somebody typed. That pins the exact text, but it says nothing about whether parse() accepts the text and reads the same instant from it. The loop over accepted texts has the opposite gap. It compares FieldsOf(*t) with the expected tuple and then drops the value, although a freshly parsed Timestamp is exactly what a program would hand to format() next.

The contract of the library is strong enough to check without more literals. format() promises 20 characters in UTC with the nanoseconds dropped, and an empty string when the UTC year falls outside 0 to 9999. compare() orders by instant, whatever offset the two values carry. Together these give a property that holds for any valid Timestamp, so I can put it into one helper, CheckRoundTrip, and call it wherever the tests already hold a value.

The helper first decides whether text is expected at all. I build the first and the last instant of the allowed range as aggregates, and I call compare() against both of them. If t lies before the first or after the last, format(t) must be empty and there is nothing to read back. Otherwise the text must have 20 characters and must parse. Deciding this from compare() rather than from the emptiness of the text matters, because a formatter that wrongly returned an empty string would otherwise skip the check in silence.

The last instant needs care. It has to carry 999999999 nanoseconds, since a value in the final second of 9999 with a fraction is still inside the range. With a nanosecond field of 0, such a value would compare greater than the limit, and the helper would wrongly expect an empty string for it.

The read-back value cannot be compared with t directly, because format() cuts the fraction. I compare it with a copy of t whose nanosecond field is 0. Clearing that field is the right truncation for negative years and for any offset, as the offset is held in whole seconds and never touches the fraction. I then format the parsed value once more and expect the same text. The parsed value has offset 0 while t may have another one, so this also shows that the output depends on the instant and not on how it was written.

The row with 1970, 1, 1 and an offset of one second shows the difference. Today the loop checks only that format() returns "1969-12-31T23:59:59Z". With the helper, that text is also parsed, the result must compare equal to the original value, and formatting it again must give the same string. The row "9999-12-31T23:30:00-01:00" takes the other path. It stands for 00:30 on the first day of year 10000, so it compares greater than the last instant, and the helper expects the same empty string that the table does, but derives it from compare().

I considered adding more literal rows instead. Each row covers one offset, and somebody has to do the calendar arithmetic by hand, so this does not scale to all offsets. Replacing the literals with the property would be worse. compare() and format() probably share some of the conversion to UTC, so a mistake common to both could cancel out in a round trip. The tables therefore keep their expected texts and the property stands beside them.

Once the helper exists, a sweep is cheap. The parser yields whole-minute offsets from -86340 to 86340 seconds, which is -1439 to 1439 minutes, or 2879 offsets. I run them over five wall times: one near each year limit, noon on a leap day, 1 March of 1900, which is not a leap year, and the last nanosecond of 2016. The two limits are the most useful. At 00:30 on the first day of year 0, an offset of 30 minutes still gives midnight of year 0, while 31 minutes falls into year -1. At 23:30 on the last day of 9999, -29 minutes stays inside and -30 minutes leaves the range.

A failure inside a shared helper reports the helper's line, which is of little use when thousands of values pass through it. Each caller therefore sets a SCOPED_TRACE with the row text, the row number, or the wall index and the offset in minutes. The helper returns void, so it can use ASSERT_TRUE before it dereferences the parsed value. That stops only the helper, and the calling loop goes on with its next value.

The comment at the top says that the parsing tests look at the fields as written, before any shift to UTC. That stops being the whole story once accepted texts are also formatted, so I extend the comment to describe the round trip. The library itself needs no change, because the checks expect only what its header already promises.

@@ -4,7 +4,8 @@
  * without a spare byte, and MustParse builds on it for tests that need a value to carry on with.
  * The parsing tests look at the fields as written, before any shift to UTC, while the comparison
  * and formatting tests look at the instant those fields stand for. Negative years are built
- * directly as Timestamp aggregates.
+ * directly as Timestamp aggregates. The accepted texts and the formatting tests also go through
+ * CheckRoundTrip, which formats a value, parses the output again and expects the same instant.
  */
 #include "timestamp/timestamp.h"
 
@@ -70,6 +71,28 @@
     }
   }
   return out;
+}
+
+// Checks what format() promises for any value, without a literal to compare with: the output is
+// empty exactly when the instant lies outside the UTC years 0 to 9999, and otherwise parses back
+// to the same instant with the fraction cut. Callers set a SCOPED_TRACE to name the value.
+void CheckRoundTrip(const Timestamp& t) {
+  const Timestamp first{0, 1, 1, 0, 0, 0, 0, 0};
+  const Timestamp last{9999, 12, 31, 23, 59, 59, 999999999, 0};
+  const std::string text = format(t);
+  // Decided by compare() and not by text.empty(), so that a wrongly empty output is a failure.
+  if (compare(t, first) < 0 || compare(t, last) > 0) {
+    EXPECT_EQ(text, "");
+    return;
+  }
+  EXPECT_EQ(text.size(), 20u);
+  const auto parsed = ParseExact(text);
+  ASSERT_TRUE(parsed.has_value()) << Printable(text);
+  Timestamp whole = t;
+  whole.nanosecond = 0;
+  EXPECT_EQ(compare(*parsed, whole), std::strong_ordering::equal) << text;
+  // The same instant, now with offset 0, must print the same.
+  EXPECT_EQ(format(*parsed), text);
 }
 
 // The expected tuples hold the written local time and the offset in seconds, not the time in UTC:
@@ -114,6 +137,8 @@
     // Ends the test on a failed parse, because the next line dereferences t.
     ASSERT_TRUE(t.has_value()) << row.text;
     EXPECT_EQ(FieldsOf(*t), row.expected) << row.text;
+    SCOPED_TRACE(row.text);
+    CheckRoundTrip(*t);
   }
 }
 
@@ -316,7 +341,10 @@
       {"9999-12-31T23:30:00-01:00", ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(format(MustParse(row.text)), row.expected) << row.text;
+    const Timestamp t = MustParse(row.text);
+    EXPECT_EQ(format(t), row.expected) << row.text;
+    SCOPED_TRACE(row.text);
+    CheckRoundTrip(t);
   }
 }
 
@@ -337,6 +365,30 @@
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(format(rows[i].t), rows[i].expected) << "row " << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    CheckRoundTrip(rows[i].t);
+  }
+}
+
+// Runs each offset the parser can yield, whole minutes from -23:59 to +23:59, over wall times
+// that lie within a day of a calendar boundary.
+TEST(TimestampFormat, ParsesBackAtEveryOffset) {
+  const std::vector<Timestamp> walls = {
+      // +00:30 is the last offset that stays in year 0, +00:31 falls into year -1.
+      {0, 1, 1, 0, 30, 0, 0, 0},
+      {1900, 3, 1, 0, 0, 0, 0, 0},
+      {2016, 12, 31, 23, 59, 59, 999999999, 0},
+      {2024, 2, 29, 12, 0, 0, 500000000, 0},
+      // -00:29 is the last offset that stays in year 9999, -00:30 leaves it.
+      {9999, 12, 31, 23, 30, 0, 0, 0},
+  };
+  for (size_t i = 0; i < walls.size(); ++i) {
+    for (int minutes = -1439; minutes <= 1439; ++minutes) {
+      Timestamp t = walls[i];
+      t.offset_seconds = minutes * 60;
+      SCOPED_TRACE(::testing::Message() << "wall " << i << ", offset minutes " << minutes);
+      CheckRoundTrip(t);
+    }
   }
 }
 
